A console log that cannot be written completely, for example because the disk fills up, is closed at exit without a word, and the run can still exit 0. Report the failure on stderr and make an otherwise successful run exit 1, as --stats already does, so that nobody trusts a truncated log.

At exit, finish calls fclose on world.console.log and ignores the result. The --stats file, closed just after it, gets the opposite treatment: a short fwrite or a failed fclose produces a message naming the option, the path and the reason, and turns exit status 0 into 1. The console log receives the bytes of the console line throughout the run, so it is at least as exposed to a full disk, yet a truncated log looks like a complete one.

Checking fclose alone is not enough. It reports a failure of the final flush, but a buffer that failed to flush earlier in the run may leave only the stream's error indicator behind, and fclose can then succeed. I therefore read ferror before closing, because the stream is gone afterwards. The two cases need different reasons: after a failed fclose, errno describes the failure, whereas after an earlier one it may hold something unrelated, so the message says that a write failed during the run. Reporting each failed write as it happens would probably belong to the code that writes the bytes, and would repeat the message for every flush. The message format and the status rule are shared with --stats through one small function, and the --stats text and conditions stay as they are.

Take a short run that would otherwise exit 0, with --console-log /dev/full. The open succeeds, the bytes sit in the buffer, and the flush inside fclose fails with ENOSPC. The present lines print nothing about it and the status stays 0. The new lines print "--console-log: cannot write /dev/full: No space left on device" through sim_message and return 1. If an earlier flush failed but fclose succeeds, the reason reads "a write failed during the run".

A status that is already nonzero is kept, so a run stopped by signal 15 still returns 143 while the message appears. The log is closed before sim_stats_json is called, and that order does not change. A test should pin down the /dev/full case with its message and status 1, a writable log that adds no message and leaves the status alone, and the unchanged --stats failure text.

@@ -345,6 +345,13 @@
     return true;
 }
 
+// An output file that does not hold all that the run wrote: named on stderr,
+// and a run that went well otherwise fails.
+void output_failed(World &world, const char *option, const std::string &path, const char *why) {
+    sim_message(std::string(option) + ": cannot write " + path + ": " + why);
+    if (world.exit_status == 0) world.exit_status = 1;
+}
+
 int finish(World &world, CommandLine &cmd, Terminal &terminal) {
     if (sim_stop_signal) {
         std::fprintf(stderr, "corvanel-sim: stopped by signal %d (%s)\n", int(sim_stop_signal), strsignal(sim_stop_signal));
@@ -364,15 +371,19 @@
     }
     std::fflush(stdout);
     terminal.close();
-    if (world.console.log) std::fclose(world.console.log);
-    world.console.log = nullptr;
+    if (world.console.log) {
+        // A write that failed earlier shows only in ferror; its errno is gone.
+        const bool lost = std::ferror(world.console.log) != 0;
+        const bool closed = std::fclose(world.console.log) == 0;
+        if (!closed) output_failed(world, "--console-log", cmd.console_log, std::strerror(errno));
+        else if (lost) output_failed(world, "--console-log", cmd.console_log, "a write failed during the run");
+        world.console.log = nullptr;
+    }
     if (cmd.stats) {
         const std::string json = sim_stats_json(world);
         const bool written = std::fwrite(json.data(), 1, json.size(), cmd.stats) == json.size();
-        if (std::fclose(cmd.stats) != 0 || !written) {
-            sim_message("--stats: cannot write " + cmd.stats_path + ": " + std::strerror(errno));
-            if (world.exit_status == 0) world.exit_status = 1;
-        }
+        if (std::fclose(cmd.stats) != 0 || !written)
+            output_failed(world, "--stats", cmd.stats_path, std::strerror(errno));
         cmd.stats = nullptr;
     }
     return world.exit_status;
